These tests cover outputs once they are being written, but not the checks the tools make before a run. An input that is missing or is a folder, an output with no folder to go in, and two spellings of one path could all be misjudged unnoticed. Please pin what a pilot is told in those cases, both when an input is checked and when it is read. Also pin that a readable input gives its length, and that checking an output leaves the folder and any old file there as they were.

The comment at the top of this test file speaks only of outputs: written whole beside their targets and renamed into place, together or none. The header promises more than that. It declares InputProblem, OutputProblem and SameFile as questions to ask before a run, and it spells out the words ReadWholeFile uses when a file cannot be read. The tests cover the writing and leave those promises unpinned, so a change in the checks could slip through while the writing still works.

The gap matters because these answers are texts for a pilot. InputProblem is documented to return "does not exist" or "is a folder" without the path, while ReadWholeFile puts the path and a colon in front of the same words. If the two drifted apart, a pilot would get different explanations for one mistake. I therefore want both functions asked about the same two names in a single test, so that the shared wording is easy to see.

The OutputFolder fixture already has what this needs. Its folder_ is a TemporarySimDir, which comes with a modules folder, so Path("modules") is a ready-made folder and I need not create one. Names leaves modules out, so an empty result means that nothing was left behind. What I miss is a short way to put a file in place, the counterpart of Bytes. I add a Write helper that reports failure with EXPECT_TRUE and the reason, just as Bytes does. A separate fixture would only repeat Path, Bytes and Names.

For inputs, take Path("gone.svg"). At present no case compares the answer for such a name with the documented text. With the new case, InputProblem must return exactly "does not exist", and ReadWholeFile must return false with the path followed by ": does not exist". For modules the same pair must say "is a folder". A readable file containing "old map" must give an empty problem and a size of 7, with size starting at 0 so that an untouched variable fails the check.

For outputs, the notable promise is that OutputProblem makes a new file beside the target and removes it again. I check this twice: once where map.svg does not exist, after which Names must be empty, and once where it holds "old map", after which the bytes must be the same and map.svg must be the only name. A probe left behind would show up in either case, and a probe that opened the target itself for truncation would show up in the second.

A target that cannot be written needs slightly looser treatment. For modules the answer is exactly "is a folder". For gone/map.svg the header gives "the folder <dir> does not exist", but it does not settle how <dir> is spelled, and separators may differ between platforms. So I pin the opening words, the presence of "gone" and the presence of "does not exist", rather than compose the whole sentence from a guess. Names must still be empty afterwards, which also shows that the check does not create the missing folder.

SameFile has two documented routes: existing files are compared by identity, others by their absolute, normalised paths. I cover both with the spelling modules/../, which is valid because modules exists. Two existing files with the same bytes, map.svg and report.html, must count as different, since the question is about the file and not its contents. I leave out hard links, symbolic links and letter case: the first two depend on what the file system and the account allow, and the last depends on the platform, so a failure there might say nothing about SameFile.

The opening comment also has to change, because it would otherwise describe only half of the tests. I considered asserting that OutputProblem and WriteFileBytes give the same reason for a missing folder, but the header does not promise that. Indeed, the existing case for a file written alone requires that its reason does not contain "gone", whereas OutputProblem is documented to name the folder. The two therefore stay separate checks, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The tools' outputs on disk: written whole beside their targets and renamed into
-// place, all of a run's together or none.
+// place, all of a run's together or none; and the checks of inputs and outputs
+// before a run, which say what is wrong and change nothing.
 #include "qelsim/base/files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     EXPECT_TRUE(ReadWholeFile(Path(name), &bytes, &error)) << error;
     return bytes;
   }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::string reason;
+    EXPECT_TRUE(WriteFileBytes(Path(name), bytes, &reason)) << reason;
+  }
   // Every name in the folder but its modules folder.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -35,6 +40,25 @@
 
   TemporarySimDir folder_{"qel-files"};
 };
+
+// The check before a run and the reading itself give the same reason.
+TEST_F(OutputFolder, AnInputThatIsMissingOrAFolderIsToldAsSuch) {
+  unsigned long long size = 0;
+  std::string bytes, error;
+  EXPECT_EQ(InputProblem(Path("gone.svg"), &size), "does not exist");
+  EXPECT_FALSE(ReadWholeFile(Path("gone.svg"), &bytes, &error));
+  EXPECT_EQ(error, Path("gone.svg") + ": does not exist");
+  EXPECT_EQ(InputProblem(Path("modules"), &size), "is a folder");
+  EXPECT_FALSE(ReadWholeFile(Path("modules"), &bytes, &error));
+  EXPECT_EQ(error, Path("modules") + ": is a folder");
+}
+
+TEST_F(OutputFolder, AReadableInputHasNoProblemAndGivesItsLength) {
+  Write("map.svg", "old map");
+  unsigned long long size = 0;
+  EXPECT_EQ(InputProblem(Path("map.svg"), &size), "");
+  EXPECT_EQ(size, 7u);
+}
 
 TEST_F(OutputFolder, OutputsWrittenTogetherReplaceTheirTargetsAndLeaveNoTemporaryFile) {
   std::string error;
@@ -61,6 +85,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"map.svg"});
 }
 
+TEST_F(OutputFolder, CheckingAnOutputLeavesTheFolderAndTheOldFileAsTheyWere) {
+  EXPECT_EQ(OutputProblem(Path("map.svg")), "");
+  EXPECT_TRUE(Names().empty());
+  Write("map.svg", "old map");
+  EXPECT_EQ(OutputProblem(Path("map.svg")), "");
+  EXPECT_EQ(Bytes("map.svg"), "old map");
+  EXPECT_EQ(Names(), std::vector<std::string>{"map.svg"});
+}
+
+TEST_F(OutputFolder, AnOutputThatCannotBeWrittenIsToldByTheCheck) {
+  EXPECT_EQ(OutputProblem(Path("modules")), "is a folder");
+  const std::string problem = OutputProblem(Path("gone/map.svg"));
+  EXPECT_EQ(problem.rfind("the folder ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("gone"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("does not exist"), std::string::npos) << problem;
+  EXPECT_TRUE(Names().empty());
+}
+
+// Files on disk first, alike in their bytes; then names with no file there yet.
+TEST_F(OutputFolder, TwoSpellingsOfOnePathAreTheSameFile) {
+  Write("map.svg", "same");
+  Write("report.html", "same");
+  EXPECT_TRUE(SameFile(Path("map.svg"), Path("modules/../map.svg")));
+  EXPECT_FALSE(SameFile(Path("map.svg"), Path("report.html")));
+  EXPECT_TRUE(SameFile(Path("new.svg"), Path("modules/../new.svg")));
+  EXPECT_FALSE(SameFile(Path("new.svg"), Path("other.svg")));
+}
+
 TEST_F(OutputFolder, AFileWrittenAloneSaysWhyNotWithoutItsName) {
   std::string reason;
   EXPECT_FALSE(WriteFileBytes(Path("gone/map.svg"), "map", &reason));
